The stepped output's stream test claims that no step starves, but it only compares the loudness of each step with a low limit. A step that loses half of its sound to a late refill still passes, so a refill fault can go unnoticed at the place meant to catch it. The test should fail when the tone breaks off for a millisecond or more, within a step or across two. It should also be shown that rendering more than the ring holds without an update does produce such a gap. The comment on the ring's size is wrong for mono sound and needs correcting.

The stream test renders a second of tone in steps, calls OAL_Update after each one and keeps the lowest step level in quietest. After the loop it checks quietest > 0.1 and comments that no step starved. The check does not support that comment. An RMS value averages over the whole step, so it only falls below a low limit when nearly all of the step is silent.

Take a step of 735 frames whose RMS would be 0.35 when whole, and let the ring run dry after 368 frames. The energy halves, so the RMS falls to about 0.25, which is still above 0.1, and the present check passes. Even with only a tenth of the frames left the RMS is about 0.11, which also passes. The later checks on elapsed time and on the end of the stream would probably notice a gap that delays the end. They would not point to starvation, though, and a fault that drops data as well as leaving a gap could slip past them.

Raising the limit is the obvious alternative, but I don't want to depend on it. The stream plays at its default position, so the level in each channel depends on how the mixer pans a centred mono source, and a tight limit would pin that instead of the refills. A short gap would still disappear in the average. What I want to detect is the tone stopping, so I look for that directly and keep the level check for a step that is silent as a whole.

LongestGap therefore counts the longest run of frames that equal the frame before them on both channels. I compare neighbouring frames instead of looking for zeros, because a mixer that runs out of data may hold the last sample for a while before it goes silent. Both cases are flat, and a test for zeros would miss the held one. A 440 Hz tone at an audible level keeps changing: neighbouring frames are equal for a frame or so around a peak, never for long. The limit kGapFrames is one millisecond, 44 frames at 44100 Hz, which leaves ample room above that.

For the half-starved step the new measure gives a run of about 366 frames, far above 44, so the check fails as it should. For an unbroken tone it gives one or two. I join all the steps in heard and measure once after the loop, because a gap across the seam between two steps would otherwise be cut into two shorter ones. A gap shorter than a millisecond still passes, and I accept that as the price of a limit that does not depend on exact sample values.

A check that expects no gap is only worth something if a gap would be found. So a second case renders one step after an update, expects it to be whole, and then renders twice the ring's size without any refill. OAL_RenderFrames is documented to starve a stream in that situation. At most one ring of sound is available, so at least about half of that render has no data. I only ask for a flat run of half a ring, since the mixer may hold or fade the last sample before it settles. The handle must still report that it is playing, because OAL_Source_IsPlaying is documented to stay true while a stream waits for its refill.

Both cases need the same small ring, so its settings move into SmallRingParams. The present comment says that the ring holds 4096 frames. Four buffers of 4096 bytes make 16384 bytes, and a mono 16-bit frame takes 2 bytes, so the ring holds 8192 frames; 4096 would be right for stereo. The new case relies on this number, so it becomes kSmallRingFrames, computed from the buffer count and size.

I don't test how the stream recovers after starving. Whether one OAL_Update both refills the ring and restarts the source would have to be checked in the library first, and it is a separate question from whether a gap is noticed. The existing checks in the stream test all stay, including the level limit, whose comment now claims only what it can show.

@@ -50,6 +50,31 @@
   tone.samples = Samples16(Tone16(440, kRate, 1.0, 1, 0.5));
   tone.rate = kRate;
   return tone;
+}
+
+/// A small ring for streams: 4 buffers of 4096 bytes, in frames of mono 16-bit sound.
+constexpr int kSmallRingFrames = 4 * 4096 / 2;
+
+cOAL_Init_Params SmallRingParams() {
+  cOAL_Init_Params params = SteppedParams();
+  params.mlStreamingBufferSize = 4096;
+  params.mlStreamingBufferCount = 4;
+  return params;
+}
+
+/// One millisecond: a 440 Hz tone never rests on one value for so long.
+constexpr int kGapFrames = kRate / 1000;
+
+/// The longest run of frames that repeat the frame before: a gap in a tone, silent or held.
+int LongestGap(const std::vector<int16_t>& avFrames) {
+  int longest = 0;
+  int run = 0;
+  for (size_t i = 2; i < avFrames.size(); i += 2) {
+    const bool same = avFrames[i] == avFrames[i - 2] && avFrames[i + 1] == avFrames[i - 1];
+    run = same ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
 }
 
 }  // namespace
@@ -105,12 +130,8 @@
 }
 
 TEST_CASE("a stream plays in step with the frames rendered, however long the clock takes, and ends after its length") {
-  // Small buffers, so that the second of sound needs many refills: the ring holds 4096 frames.
-  cOAL_Init_Params params = SteppedParams();
-  params.mlStreamingBufferSize = 4096;
-  params.mlStreamingBufferCount = 4;
   PcmStream tone = ToneStream();
-  Library library(params);
+  Library library(SmallRingParams());  // so that the second of sound needs many refills
   CHECK_FALSE(gpDevice->GetSourceManager()->UsesThread());
   const int handle =
       OAL_Stream_Play(-3, OAL_Stream_LoadCustom(PcmStream::Callbacks(), tone.Info(), &tone), 1.0f, false);
@@ -120,20 +141,36 @@
   CHECK(OAL_Source_GetElapsedTime(handle) == 0);
   // Steps of 1/60 s, the last one a frame short: the second is not over yet.
   double quietest = 1;
+  std::vector<int16_t> heard;
   for (int step = 1; step <= 60; ++step) {
     CAPTURE(step);
     const std::vector<int16_t> mix = Render(step < 60 ? kStepFrames : kStepFrames - 1);
     OAL_Update();
     quietest = std::min(quietest, std::max(Rms(mix, 0), Rms(mix, 1)));
+    heard.insert(heard.end(), mix.begin(), mix.end());
     REQUIRE(OAL_Source_IsPlaying(handle));
   }
-  CHECK(quietest > 0.1);  // no step starved
+  CHECK(quietest > 0.1);                  // no step was silent as a whole
+  CHECK(LongestGap(heard) < kGapFrames);  // nor did the tone break off within a step or between two
   CHECK(OAL_Source_GetElapsedTime(handle) == doctest::Approx(1).epsilon(0.001));
   Render(1);
   OAL_Update();
   CHECK_FALSE(OAL_Source_IsPlaying(handle));
   CHECK(tone.position == tone.Frames());
   CHECK(AllZero(Render(kStepFrames)));
+}
+
+TEST_CASE("a stream starves when more frames are rendered between two updates than its ring holds") {
+  PcmStream tone = ToneStream();
+  Library library(SmallRingParams());
+  const int handle =
+      OAL_Stream_Play(-3, OAL_Stream_LoadCustom(PcmStream::Callbacks(), tone.Info(), &tone), 1.0f, false);
+  REQUIRE(handle >= 0);
+  OAL_Update();
+  CHECK(LongestGap(Render(kStepFrames)) < kGapFrames);
+  // At most one ring of sound is there for two; the mixer may hold the last sample for a while.
+  CHECK(LongestGap(Render(2 * kSmallRingFrames)) >= kSmallRingFrames / 2);
+  CHECK(OAL_Source_IsPlaying(handle));  // it waits for its refill
 }
 
 TEST_CASE("shutdown of the stepped output is clean while a stream plays, and the library starts again") {
